Most of the card interrupt tests compare only the kernel's event trace, so they never ask whether a process waiting on an event would be let through, or whether an unrelated event was signalled as well. Sources 3, 5 and 6 are never expected to be reported, the enable count is checked only through register 10, and a replacement event is never seen to work. Please have the tests confirm, after each interrupt they raise, both the order of the reports and the signalled state of the events, and cover these missing cases. No existing check may be weakened.

These tests have two ways to see what an interrupt did: the trace, which lists the names of the events the driver sets in order, and the named events themselves, which a waiting process uses. Only the first test uses both. It compares the trace and then waits with a zero timeout on the user event and on events 0, 1 and 2. Most of the others compare `Trace()` with a list of names and stop there.

That leaves a gap. The trace is a side channel for tests, while the signalled state is what user mode depends on. A fault that kept the trace right but left an event unsignalled would pass everywhere except in the first test. Even that test would miss an unexpected signal on events 3 to 7, because its only negative check is on event 1.

The expected lists also show which sources are covered. Indices 0, 1, 2, 4 and 7 appear in them. Indices 3, 5 and 6 do not: source 3 is raised as part of 0x0F, but in the test where its handle is bad, so it is rightly reported to nobody. If slots 5 and 6 were swapped, nothing here would notice.

The trace also accumulates for the whole test, because `Trace()` returns a copy and keeps the contents. That is tolerable when a test raises one reported interrupt, but awkward when it raises several, since each later expectation would have to repeat the earlier names. I want steps that can be checked one at a time, so reading the trace should also empty it. I use `std::exchange` under the existing mutex, since the trace callback probably runs on a kernel thread.

On top of that I put one helper, `ExpectReported`, which takes the source indices in order and a flag for the user event. It builds the expected names, compares them with the trace, and then tests every one of the eight source events as well as the user event. An event must be signalled exactly when it is expected, so the negative half of the check comes with each call and does not depend on someone remembering to write it.

The reset behaviour of the events matters here. The source events are auto-reset, so a successful zero-timeout wait consumes the signal and the next step starts clean. The user event is manual-reset and would stay signalled, so the helper resets it explicitly. Without that, a second call expecting no user event would fail for a reason unrelated to the driver.

I considered adding a few more `Wait` lines to each test instead. That would repeat the pattern of the first test, which already takes five lines for three sources, and it would probably leave different events unchecked in different tests. I also considered dropping the trace in favour of the waits, but waits cannot show order, and the user event coming before the sources is one of the things being tested. Both views are needed.

For the missing sources I add a loop that raises each bit alone and expects exactly its own event. With 0x20 raised, for instance, index 5 must be reported and the other seven events must stay quiet, and register 8 must read 0 before the next bit is raised. No expectation today involves index 5 at all. `SCOPED_TRACE` with the event's name makes a failure inside the loop readable.

Masking currently gets one shape: only source 0 enabled, with the sources raised one after the other. A mask of 0xAA with all eight sources raised at once is a better probe of bit positions. The set mask bits disable, so register 10 must read 0x55, and raising 0xFF must report 0, 2, 4 and 6. Raising 0xAA afterwards must report nothing. I leave out changing the mask while a disabled source is pending, because unmasking it may make the interrupt routine run, and that is a separate question.

The enable count test today reads only register 10 and hands over no events. I give it an event set and raise interrupts at two points. While register 10 is 0xF0, raising 0x11 must report index 4 and not index 0. Once the count has reached zero and register 10 is 0, raising 0xF0 must report nothing. This ties the register value to the effect a caller cares about.

When two interrupts precede the deferred procedure, the present check shows that both are reported. It does not show that they are reported only once, because nothing is raised afterwards. I add a later interrupt from source 1 and expect index 1 alone, so sources 0 and 4 left in the accumulated set would show up as a repeat.

The two ways of handing over a set also deserve a closer look. The 64-bit form is checked only in slot 7, so I raise all eight sources there and expect all eight events in order. In the failing-handle test the references stop at slot 3, and 0x0F says nothing about slots 4 to 7, so I also raise 0xF0 and expect silence.

Replacement is tested today only from the release side: the old event disappears and another one is still open. Nothing shows that slot 0 then reports to the new event. I raise source 0 after the second set is handed over and expect `ZIMO0OTHER` in the trace and signalled, while the original eight stay quiet. This has to happen before `events_[0]` is replaced by an empty handle, because the helper waits on all eight events. Source 1 must still reach its own event afterwards.

I assert the return value of `RaiseInterrupts` only where an enabled source is raised, as the first two tests already do. For sets that are entirely masked I leave the result alone, because whether it is true in that case still has to be checked. The checks being replaced all survive inside the helper: the same names in the same order, plus the waits of the first test. Only test code is involved, so the driver's behaviour stays as it is.

@@ -1,8 +1,14 @@
 // Card interrupts: the events user mode hands over (in the driver's handle
 // form, a 32-bit caller's, or by name), the mask and the enable count, and
-// what a raised interrupt sets, in which order.
+// what a raised interrupt sets, in which order, and what a process that waits
+// on the events finds.
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/named_event.h"
 #include "pci_fixture.h"
@@ -51,9 +57,29 @@
   uint8_t Register(unsigned reg) {
     return static_cast<uint8_t>(Ioctl(IOCTL_ZIMO_PORT_READ, std::vector<uint8_t>{static_cast<uint8_t>(reg)}).count);
   }
-  std::vector<std::string> Trace() {
+  // The events set since the last call, in order.
+  std::vector<std::string> TakeTrace() {
     std::lock_guard lock(mu_);
-    return trace_;
+    return std::exchange(trace_, {});
+  }
+  // Tests without waiting; takes the signal of an auto-reset event.
+  static bool Signalled(NamedEvent& event) {
+    return event.Wait(std::chrono::milliseconds(0)).ok();
+  }
+  // What was reported since the last call: the user event first if `user`,
+  // then `sources` in this order, and no other event. The trace and the
+  // events must agree; both are cleared for the next step.
+  void ExpectReported(const std::vector<int>& sources, bool user = false) {
+    std::vector<std::string> expected;
+    if (user) expected.push_back("ZimoUserEvent");
+    for (int i : sources) expected.push_back(names_[i]);
+    EXPECT_EQ(TakeTrace(), expected);
+    EXPECT_EQ(Signalled(user_), user);
+    EXPECT_TRUE(user_.Reset().ok());
+    for (int i = 0; i < 8; ++i) {
+      const bool reported = std::find(sources.begin(), sources.end(), i) != sources.end();
+      EXPECT_EQ(Signalled(events_[i]), reported) << names_[i];
+    }
   }
 
   int card_ = -1;
@@ -74,12 +100,23 @@
   EXPECT_EQ(Register(10), 0xFF);
 
   ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x05}, false));
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"ZimoUserEvent", names_[0], names_[2]}));
-  EXPECT_TRUE(user_.Wait(std::chrono::milliseconds(0)).ok());
-  EXPECT_TRUE(events_[0].Wait(std::chrono::milliseconds(0)).ok());
-  EXPECT_TRUE(events_[2].Wait(std::chrono::milliseconds(0)).ok());
-  EXPECT_FALSE(events_[1].Wait(std::chrono::milliseconds(0)).ok());
+  ExpectReported({0, 2}, true);
   EXPECT_EQ(Register(8), 0);  // acknowledged
+
+  // The user event comes with every interrupt, not just the first.
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x80}, false));
+  ExpectReported({7}, true);
+}
+
+TEST_F(PciInterruptTest, EachSourceSetsItsOwnEvent) {
+  ASSERT_EQ(SetEvents(EventSet32()).status, kernel::kStatusSuccess);
+  SetMask(0);
+  for (int i = 0; i < 8; ++i) {
+    SCOPED_TRACE(names_[i]);
+    ASSERT_TRUE(host_->RaiseInterrupts(card_, {static_cast<uint8_t>(1 << i)}, false));
+    ExpectReported({i});
+    EXPECT_EQ(Register(8), 0);
+  }
 }
 
 TEST_F(PciInterruptTest, TwoInterruptsBeforeTheDeferredProcedureLoseNothing) {
@@ -88,31 +125,51 @@
   // The first interrupt's sources are taken and acknowledged before the
   // second comes; the deferred procedure runs after both.
   ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x01, 0x10}, true));
-  EXPECT_EQ(Trace(), (std::vector<std::string>{names_[0], names_[4]}));
+  ExpectReported({0, 4});
+  // Both are done with: the next interrupt reports its own source alone.
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x02}, false));
+  ExpectReported({1});
 }
 
 TEST_F(PciInterruptTest, TheMaskDisablesSourcesAndUnclaimedInterruptsAreAcknowledged) {
   ASSERT_EQ(SetEvents(EventSet32()).status, kernel::kStatusSuccess);
   SetMask(0xFE);  // only IN-POSITION
   host_->RaiseInterrupts(card_, {0x02}, false);
-  EXPECT_TRUE(Trace().empty());
+  ExpectReported({});
   host_->RaiseInterrupts(card_, {0x01}, false);
   // The pending BUFFER-REQUEST was not enabled: not reported, yet register 8
   // is written 0 by every pass of the interrupt routine.
-  EXPECT_EQ(Trace(), (std::vector<std::string>{names_[0]}));
+  ExpectReported({0});
   EXPECT_EQ(Register(8), 0);
 }
 
+TEST_F(PciInterruptTest, TheMaskPicksAmongSourcesRaisedTogether) {
+  ASSERT_EQ(SetEvents(EventSet32()).status, kernel::kStatusSuccess);
+  SetMask(0xAA);  // a set bit disables its source
+  EXPECT_EQ(Register(10), 0x55);
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0xFF}, false));
+  ExpectReported({0, 2, 4, 6});
+  EXPECT_EQ(Register(8), 0);
+  host_->RaiseInterrupts(card_, {0xAA}, false);  // disabled ones only
+  ExpectReported({});
+}
+
 TEST_F(PciInterruptTest, EnableCount) {
+  ASSERT_EQ(SetEvents(EventSet32()).status, kernel::kStatusSuccess);
   SetMask(0x0F);
   EXPECT_EQ(Query(IOCTL_ZIMO_INTR_ENABLE).count, 4u);
   EXPECT_EQ(Query(IOCTL_ZIMO_INTR_ENABLE).count, 4u);
   EXPECT_EQ(Query(IOCTL_ZIMO_INTR_DISABLE).count, 0u);
   EXPECT_EQ(Register(10), 0xF0);  // two enables, one disable: still on
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x11}, false));
+  ExpectReported({4});  // the mask still holds source 0 back
   Query(IOCTL_ZIMO_INTR_DISABLE);
   EXPECT_EQ(Register(10), 0);
   Query(IOCTL_ZIMO_INTR_DISABLE);  // at 0 already: stays off
   EXPECT_EQ(Register(10), 0);
+  // Off means off for the sources the mask lets through, too.
+  host_->RaiseInterrupts(card_, {0xF0}, false);
+  ExpectReported({});
 }
 
 TEST_F(PciInterruptTest, TheDriversOwnHandleFormIsTakenToo) {
@@ -125,7 +182,10 @@
   EXPECT_EQ(r.count, 72u);
   SetMask(0);
   host_->RaiseInterrupts(card_, {0x80}, false);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{names_[7]}));
+  ExpectReported({7});
+  // Every slot was read at its own width.
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0xFF}, false));
+  ExpectReported({0, 1, 2, 3, 4, 5, 6, 7});
 }
 
 TEST_F(PciInterruptTest, AFailingHandleStopsTheReferencesAndIsLogged) {
@@ -139,7 +199,10 @@
   // to nobody.
   SetMask(0);
   host_->RaiseInterrupts(card_, {0x0F}, false);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{names_[0], names_[1], names_[2]}));
+  ExpectReported({0, 1, 2});
+  // The slots behind the bad one have good handles, but were not reached.
+  host_->RaiseInterrupts(card_, {0xF0}, false);
+  ExpectReported({});
 }
 
 TEST_F(PciInterruptTest, ReplacedEventsAreReleased) {
@@ -149,6 +212,15 @@
   NamedEvent other = NamedEvent::Create("ZIMO0OTHER", platform::EventReset::kAuto, false).value();
   handles_[0x100] = "ZIMO0OTHER";
   ASSERT_EQ(SetEvents(EventSet32()).status, kernel::kStatusSuccess);
+  // Slot 0 reports to its new event; the first one stays quiet.
+  SetMask(0);
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x01}, false));
+  EXPECT_EQ(TakeTrace(), (std::vector<std::string>{"ZIMO0OTHER"}));
+  EXPECT_TRUE(Signalled(other));
+  ExpectReported({});
+  // A slot handed over again unchanged goes on as before.
+  ASSERT_TRUE(host_->RaiseInterrupts(card_, {0x02}, false));
+  ExpectReported({1});
   events_[0] = NamedEvent();
   EXPECT_EQ(NamedEvent::Open(names_[0]).status().code(), platform::Code::kNotFound);
   EXPECT_TRUE(NamedEvent::Open(names_[1]).ok());
@@ -171,7 +243,7 @@
   EXPECT_EQ(by_handle.status, kernel::kStatusSuccess);
   SetMask(0);
   host_->RaiseInterrupts(card_, {0x01}, false);
-  EXPECT_EQ(Trace(), (std::vector<std::string>{"ZimoUserEvent"}));
+  ExpectReported({}, true);  // no source events were handed over
 }
 
 }  // namespace
